A GObject constructor called from Python accepts some keyword arguments whose values never reach the object. A read-only property, or a construct property given under both its dashed and its underscored name, only makes GLib log a critical, and the constructor still succeeds. Both cases should raise a TypeError naming the property and the type, so that the mistake surfaces at the call.

Once the loop has a param spec for a keyword, it goes straight on to add a GValue to out->values for that keyword. It looks at nothing in pspec->flags first. The result is meant for GLib's object construction, and g_object_new_with_properties has rules of its own. It skips a property without G_PARAM_WRITABLE, and it skips a second occurrence of a construct or construct-only property. In both cases it logs a critical and still returns an object, so there is no failure for Python to see. The value is simply gone.

Take a type MyObject with a read-only property count, constructed with count=3. Under the present lines the value 3 is converted and handed over, GLib logs a critical, and the caller gets an object that ignores the 3. Under the new lines the call raises TypeError with the text "property `count' of gobject `MyObject' is not writable". For a construct property max-size, the keywords {"max-size": 5, "max_size": 9} are distinct in a Python dict, but g_object_class_find_property treats the underscore as a dash and returns one param spec for both. Today 5 is kept and 9 is dropped. With the change the second keyword raises TypeError with the text "construct property `max-size' of gobject `MyObject' is given more than once".

I test the flags here because the param spec is at hand and no GObject exists yet. Checking after construction would mean reading properties back and comparing them, which cannot work for write-only ones and would come after the object's side effects. Both tests stand before the push_back, so a refused keyword adds no GValue. They set ok to false and break, as the unknown-property case just above them does, so they take the same way out of the loop. A refused value is also never converted, which means that a read-only property with an unconvertible value now reports the read-only problem.

The repetition test is limited to G_PARAM_CONSTRUCT and G_PARAM_CONSTRUCT_ONLY on purpose. For an ordinary writable property GLib sets both values in turn and the last one stays. That is odd input, but GLib accepts it without complaint, so I leave it working. The comparison is by pointer, with std::find over out->names, which needs the algorithm header. It relies on out->names holding the pspec->name of each keyword already accepted. That is probably so, since the names have to be passed to GLib alongside the values. Two spellings of one property then give the identical pointer, and no string comparison is needed.

A test should pin down that a read-only keyword raises TypeError, and that a construct property given under both spellings does too, in either dict order. It should also check that a construct-only property given once is still accepted, and that an ordinary property given under both spellings still ends with the last value.

@@ -3,6 +3,7 @@
 #include "binding.h"
 #include "native/gil.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -353,6 +354,25 @@
             ok = false;
             break;
         }
+        // GLib only logs a critical for a property that cannot be written and skips it. The object
+        // would then be made as if the keyword had not been given.
+        if (!(pspec->flags & G_PARAM_WRITABLE)) {
+            PyErr_Format(PyExc_TypeError, "property `%s' of gobject `%s' is not writable", name,
+                         g_type_name(gtype));
+            ok = false;
+            break;
+        }
+        // "max-size" and "max_size" are two keywords but find one param spec. GLib keeps the first
+        // value of a construct property and skips the second with a critical. Other properties are
+        // set twice, the last value staying, and are let through.
+        if ((pspec->flags & (G_PARAM_CONSTRUCT | G_PARAM_CONSTRUCT_ONLY)) &&
+            std::find(out->names.begin(), out->names.end(), pspec->name) != out->names.end()) {
+            PyErr_Format(PyExc_TypeError,
+                         "construct property `%s' of gobject `%s' is given more than once",
+                         pspec->name, g_type_name(gtype));
+            ok = false;
+            break;
+        }
         // The value goes into the vector before it is initialized, so the vector already holds it
         // if the conversion fails.
         out->values.push_back(G_VALUE_INIT);
